The node table tests compare the part, owner and request indexes with the rows only for a few hand-picked ids. An index that goes wrong for another id in those loads would pass unnoticed, although the parts window finds its rows through these indexes. Please have the tests hold the indexes against the rows of the whole table after a load, in each parts mode, and after a refresh. Also cover a part appended after the load and then refreshed, a second load into a table already filled, and a load stopped among parts that have lines.

The table keeps its rows in one sequence and three lookups beside it: the first row of a part, the lines by owner part and the lines by request. A tree node or a refresh goes through a lookup, not through the rows, so a wrong lookup shows wrong data even when the rows are right. The tests therefore have to pin both down, and the agreement between them.

At present that agreement is sampled. Under the comment "The indexes agree with the rows." the first test asks for the lines of A-100, the rows of request 12 and the row of part 12, and that is all. B'200 and C-300 are not asked for there, nor is request 11. The modes test ends on the list of "WR" rows and the count of parts read, and at that point it has asked no lookup anything.

I could add more literal row numbers to each test. That repeats the fixture's layout many times, and each small change to the fixture would break a crowd of numbers without making the reason clear. It is better to derive the expected lookups from the rows by a plain scan and compare the two. The existing literal checks stay, because they pin the actual positions, which a derived comparison cannot do.

So I want one helper next to the existing one that renders the rows as text. It walks from row 2 to the end, collects the first row of every part id, the rows of every owner and the rows of every request, and then asks FindPart, LinesOf and RowsOfRequest for each of them. A part without lines is asked as well, and must give an empty list. That catches lines filed under the wrong part when the wrong part has none of its own.

The same walk can hold one more promise of the table: a line follows the part it belongs to. The helper remembers the key of the last part row and notes a fault when the ownerPart of a line differs from it. For the base load this means row 4 and row 5 must belong to A-100, the part in row 3, and row 7 must belong to B'200, the part in row 6.

The helper returns text, one fault per line, and empty text when everything agrees. Compared against an empty QString, a failure then prints which id gives which wrong answer. A bool would only say that something is wrong somewhere, and comparing two lists mostly reports that their sizes differ.

Two kinds of id need care. Two stored parts can end up with the same key, as the two parts E do, and FindPart promises the first such row, so the helper records only the first. A part without an id is left out of the lookups, because the description of the table does not say what FindPart should give for empty text. The row itself still counts as the part above whatever follows it.

The comparison has one blind spot that I should not hide: it starts from the rows, so it cannot see an entry left behind for an id that no row has any more. That is exactly the failure to expect when a table is filled a second time and a lookup is not emptied. The tests that load again therefore have to ask for vanished ids directly, and the comment on the helper should say so.

The end of the progress test is one such place. The shared stop flag is set, the table is initialised again and the load reads no part, but only lPartsRead is checked. If part P00001 from the load before still had an entry, FindPart would give its old row number and the test would pass. With the new checks the table must have one row, and FindPart("P00001") must be 0.

A part made in the window is not covered here at all, although Append exists for it. Starting from the base set, the load fills rows 2 to 8, so an appended AZ-50 has to be row 9, after C-300 and out of id order. Once the part is also in pt as "Drill bit" with 6 on hand, a refresh naming it must change row 9 from "Made here" to those values and add no row. I let the same refresh cover A-100 with 20 on hand, so that a loaded and an appended part go through it together.

The reload continues from there with changed data: request 12 leaves A-100, request 13 comes to AZ-50, and C-300 is deleted. Between the loads the table must be the root alone, with the lookups for A-100 and request 12 empty. After the second load AZ-50 is at row 5 and its line at row 6, the only line of A-100 is row 4, and request 12 is found at row 8 only. FindPart("C-300") must give 0. The id AZ-50 is chosen because it sorts between A-100 and B'200 whether or not a collation ignores punctuation, so both engines give the same order.

The existing stop case probably runs on parts without lines, so it says nothing about where a stop cuts between a part and its lines. With 250 parts, I give P00100 the requests 11 and 12, and P00101 the request 12, and ask for the stop after the second progress value, which comes at the hundredth part. The table's contract says the load stops before the next part, so both lines of P00100 must be there. That makes 1 root, 100 parts and 2 lines, 103 rows, and P00101 must be unknown.

Loading the same table again without a stop then has to give 250 parts and 254 rows. Request 12 moves from row 103 alone to rows 103 and 105, because P00101 takes row 104. I clear gbStopRequested before this load: asking a progress object to stop may or may not leave the shared flag set, and this test should not depend on it.

Everything stays inside the test program and the existing checks are kept as they stand. The new cases run on each engine through the same engine column as the others, and they set their data up with the same statements against pt and the line tables. The opening comment lists what the file covers, so it has to mention the appended part, the repeated load and the indexes too.

@@ -1,7 +1,9 @@
 // The parts window's node table on SQLite and PostgreSQL: what a load puts
 // into it and in which order, which line table the parts mode reads, the
 // option that hides the lines, a part without an id, the refresh of moved
-// parts, and the progress and Stop of a long load.
+// parts, the progress and Stop of a long load, a part appended after the load,
+// and a table loaded again; and that the table's indexes agree with its rows
+// after each of these.
 
 #include "core/modTavrin.h"
 #include "parts/PartNodes.h"
@@ -25,6 +27,43 @@
         out << (e.kind + QLatin1Char(' ') + e.key + (e.kind == QLatin1String("WR") ? QLatin1Char(' ') + e.ownerPart : QString()));
     }
     return out;
+}
+
+// Where the table's indexes disagree with its rows, and every line that does
+// not stand under its own part, one per text line; empty when all agree. A part
+// without an id is not looked up. An id that no row has any more goes unseen
+// here: a test that loads again asks for such ids itself.
+QString indexFaults(const PartNodeTable& t)
+{
+    QHash<QString, qint32> parts;   // the first row of each id
+    QHash<QString, QVector<qint32>> lines;
+    QHash<QString, QVector<qint32>> requests;
+    QStringList out;
+    QString owner;
+    for (qint32 r = 2; r <= t.lNodes(); ++r) {
+        const PartNodeEntry& e = t.Row(r);
+        if (e.kind == QLatin1String("WR")) {
+            if (e.ownerPart != owner)
+                out << QStringLiteral("row %1: a line of '%2' under '%3'").arg(r).arg(e.ownerPart, owner);
+            lines[e.ownerPart] << r;
+            requests[e.key] << r;
+        } else {
+            owner = e.key;
+            if (!owner.isEmpty() && !parts.contains(owner))
+                parts.insert(owner, r);
+        }
+    }
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (t.FindPart(it.key()) != it.value())
+            out << QStringLiteral("part '%1': row %2 found, not %3").arg(it.key()).arg(t.FindPart(it.key())).arg(it.value());
+        if (t.LinesOf(it.key()) != lines.value(it.key()))
+            out << QStringLiteral("part '%1': other lines than its rows").arg(it.key());
+    }
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        if (t.RowsOfRequest(it.key()) != it.value())
+            out << QStringLiteral("request '%1': other rows than its lines").arg(it.key());
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +131,7 @@
         QCOMPARE(t.LinesOf("A-100"), QVector<qint32>({4, 5}));
         QCOMPARE(t.RowsOfRequest("12"), QVector<qint32>({5, 7}));
         QCOMPARE(t.FindPart("12"), 2);
+        QCOMPARE(indexFaults(t), QString());
     }
 
     void modesAndOption_data()
@@ -122,6 +162,7 @@
         QVERIFY(t.LoadParts(nullptr));
         QStringList found = outline(t).filter(QRegularExpression("^WR "));
         QCOMPARE(found, lines);
+        QCOMPARE(indexFaults(t), QString());
         QCOMPARE(t.lPartsRead, 4);
     }
 
@@ -163,6 +204,7 @@
         t.LoadPTRefresh(QString());
         QCOMPARE(t.lNodes(), before);
         QCOMPARE(t.FindPart("Z-NEW"), 0);
+        QCOMPARE(indexFaults(t), QString());
     }
 
     // The lines are read in one query and filed by part in memory: a part
@@ -207,6 +249,7 @@
             QCOMPARE(t.Row(r - 1).kind, QString("PT"));   // each right under its own part row
         QCOMPARE(t.lPartsRead, 7);
         QCOMPARE(t.lNodes(), 1 + 7 + 3 + 1 + 1 + 2);
+        QCOMPARE(indexFaults(t), QString());
     }
 
     void progressAndStop_data() { dbsupport::engineColumn(); }
@@ -241,6 +284,94 @@
         t.InitNodeTable();
         QVERIFY(t.LoadParts(nullptr));
         QCOMPARE(t.lPartsRead, 0);
+        QCOMPARE(t.lNodes(), 1);
+        QCOMPARE(t.FindPart("P00001"), 0);   // nothing left of the load before
+    }
+
+    // After a load: an appended part stands at the end and is refreshed like
+    // the others, and the next load starts over from the root row.
+    void appendRefreshAndReload_data() { dbsupport::engineColumn(); }
+    void appendRefreshAndReload()
+    {
+        QFETCH(QString, engine);
+        if (!partsdb::useEngine(engine))
+            return;
+        PartNodeTable t;
+        t.InitNodeTable();
+        QVERIFY(t.LoadParts(nullptr));
+        const QStringList loaded = outline(t);
+
+        PartNodeEntry made;
+        made.kind = QStringLiteral("PT");
+        made.key = QStringLiteral("AZ-50");
+        made.text = QStringLiteral("Made here");
+        const qint32 row = t.Append(made);
+        QCOMPARE(row, 9);
+        QCOMPARE(outline(t), loaded + QStringList{"PT AZ-50"});
+        QCOMPARE(indexFaults(t), QString());
+
+        // The refresh finds the appended row as it finds a loaded one.
+        dbsupport::exec("insert into pt (part_id, description, qty_on_hand) values ('AZ-50', 'Drill bit', 6)");
+        dbsupport::exec("update pt set qty_on_hand = 20 where part_id = 'A-100'");
+        t.LoadPTRefresh("'A-100','AZ-50'");
+        QCOMPARE(t.Row(row).text, QString("Drill bit"));
+        QCOMPARE(t.Row(row).onHand, 6.0f);
+        QCOMPARE(t.Row(t.FindPart("A-100")).onHand, 20.0f);
+        QCOMPARE(t.lNodes(), row);
+
+        // One line gone, one new, one part gone: nothing of the first load is left.
+        dbsupport::exec("delete from wrpt where part_id = 'A-100' and wr_id = 12");
+        dbsupport::exec("insert into wrpt (wr_id, part_id, date_assigned, time_assigned) values (13, 'AZ-50', '2026-01-07', '08:00:00')");
+        dbsupport::exec("delete from tvn_wrpt");
+        dbsupport::exec("delete from pt where part_id = 'C-300'");
+        t.InitNodeTable();
+        QCOMPARE(t.lNodes(), 1);
+        QCOMPARE(t.FindPart("A-100"), 0);
+        QVERIFY(t.LinesOf("A-100").isEmpty());
+        QVERIFY(t.RowsOfRequest("12").isEmpty());
+        QVERIFY(t.LoadParts(nullptr));
+        QCOMPARE(outline(t), QStringList({"PT 12", "PT A-100", "WR 11 A-100", "PT AZ-50", "WR 13 AZ-50",
+                                          "PT B'200", "WR 12 B'200"}));
+        QCOMPARE(t.lPartsRead, 4);
+        QCOMPARE(t.FindPart("AZ-50"), 5);
+        QCOMPARE(t.LinesOf("A-100"), QVector<qint32>({4}));
+        QCOMPARE(t.RowsOfRequest("12"), QVector<qint32>({8}));
+        QCOMPARE(t.FindPart("C-300"), 0);
+        QCOMPARE(indexFaults(t), QString());
+    }
+
+    // A stop falls between two parts: the last part read has all its lines.
+    void stopBetweenPartsWithLines_data() { dbsupport::engineColumn(); }
+    void stopBetweenPartsWithLines()
+    {
+        QFETCH(QString, engine);
+        if (!partsdb::useEngine(engine, false))
+            return;
+        partsdb::insertParts(250);
+        dbsupport::exec("insert into wrpt (wr_id, part_id, date_assigned, time_assigned) values"
+                        " (11, 'P00100', '2026-01-05', '08:00:00'),"
+                        " (12, 'P00100', '2026-01-05', '08:00:00'),"
+                        " (12, 'P00101', '2026-01-05', '08:00:00')");
+        testsupport::RecordingProgress stopping;
+        stopping.stopAfter = 2;   // 5, 40: asked to stop after the step at 100
+        PartNodeTable t;
+        t.InitNodeTable();
+        QVERIFY(t.LoadParts(&stopping));
+        QCOMPARE(t.lPartsRead, 100);
+        QCOMPARE(t.lNodes(), 1 + 100 + 2);
+        QCOMPARE(t.LinesOf("P00100"), QVector<qint32>({102, 103}));
+        QCOMPARE(t.RowsOfRequest("12"), QVector<qint32>({103}));
+        QCOMPARE(t.FindPart("P00101"), 0);
+        QCOMPARE(indexFaults(t), QString());
+
+        // The same table loaded again without a stop holds everything.
+        gbStopRequested = false;
+        t.InitNodeTable();
+        QVERIFY(t.LoadParts(nullptr));
+        QCOMPARE(t.lPartsRead, 250);
+        QCOMPARE(t.lNodes(), 1 + 250 + 3);
+        QCOMPARE(t.RowsOfRequest("12"), QVector<qint32>({103, 105}));
+        QCOMPARE(indexFaults(t), QString());
     }
 
 private:
